Character attributes read from a text format are wrong when the format describes the text in a way our own editor does not. A font size given in pixels comes out as a size of -1 point, a foreground brush that paints nothing comes out as explicit black, a gradient comes out as black whatever its colours are, and semibold text comes out as regular. Export and the editor's current attributes rely on these values. Such text should report a sensible whole point size, colour and weight. Sizes given in points must read exactly as they do today.

`CharAttributes::fromFormat` flattens a `QTextCharFormat` into a face, a whole point size, a colour key and a few flags. It works for formats that carry `FontPointSize`, a solid foreground or none, and a weight of normal or bold. Qt allows other ways to say the same things, and text that arrives as HTML probably uses some of them, pixel sizes above all.

The size is the worst case. Without a `FontPointSize` property, the code takes `format.font().pointSizeF()`, and Qt returns -1 from that call when the font size was set in pixels. The floor of -1 plus the epsilon is -1, so a run of 16 pixels gets `size` -1. `toFormat` sets a point size only when `size > 0`, so a record read from such text and applied elsewhere silently loses the size. The HTML writer takes its numbers from `fromFormat`, and the rich text editor returns the result for the current format, so neither has a usable size for that run.

The colour has two similar problems. `colorOf` asks only whether the `ForegroundBrush` property exists. A format can carry that property with a default `QBrush`, whose style is `Qt::NoBrush`. Such a brush gives the text no colour of its own, yet its `color()` is black, so the key becomes 0 instead of `kAutomaticColor`. A gradient brush does have colours, but they are in its stops and `color()` does not reflect them, so a gradient from red to blue also reads as 0.

The weight test is `fontWeight() >= QFont::Bold`, so a weight of 600 reads as not bold. `QFont::bold()` itself answers true for any weight above `QFont::Medium`. The record has a single flag for weight, and dropping visible emphasis is the poorer approximation, so I follow Qt's threshold. Weights of 400 and 500 stay regular, and 700 stays bold.

For the size I need a conversion from pixels to points, and this code already has one. Document units are screen pixels, and a font's pixel size is a length in those units, so `docUnitsToPoints` applies directly and follows `g_dpi`. Adding a second formula, or a fixed factor of 0.75, would go wrong as soon as `setDocumentDpi` receives something other than 96. Resolving the size through `QFontInfo` would bring in font matching and the screen's own resolution, which the record should not depend on.

Rounding needs a decision. Point sizes are floored on purpose, so 12.5 shows as 12, and that has to remain. Pixel sizes are whole numbers, however, so a point size expressed in pixels has usually been rounded once already. Ten points at 96 DPI are 13.33 units, which becomes 13 pixels, and 13 pixels are 9.75 points. Flooring would give 9, while the rounding in `docUnitsToPoints` gives 10 back. I therefore keep the floor for points and use the nearest point for pixels, with the reason stated beside the code.

With the new code, 16 pixels at 96 DPI read as 12 and 20 pixels as 15, where both read as -1 now. At 120 DPI the same 16 pixels are 9.6 points and read as 10. At a high DPI a very small pixel size could round to 0: one pixel at 192 DPI is 0.375 points. `toFormat` would drop a size of 0, so I hold pixel sizes to at least 1 point.

The order of the checks matters too. If a format has `FontPointSize`, that property decides, as it does today, even when a pixel size is also present. This is what applying a size needs: `toFormat` produces only a point size, and merging it onto pixel-sized text leaves the pixel property in place. The editor merges formats in exactly this way, so reading the result must give the size that was just applied. Only without that property do I look at `format.font()`, which also covers a default font set in pixels.

For the colour, `format.foreground()` returns a `Qt::NoBrush` brush when the property is missing, so one test on the style covers both the missing property and the empty brush. For a gradient I take the colour of the first stop. Averaging the stops was the alternative, but mixing red and blue gives a purple that may not be in the text as a plain colour at all, whereas the first stop is a colour the gradient actually names. Solid brushes still go through `color()`, so their keys do not change, and alpha is still ignored.

No signature changes, so callers compile as before. What they will notice is a positive size instead of -1, `kAutomaticColor` instead of 0 for an empty brush, a stop's colour for a gradient, and `bold` set for semibold. It still has to be checked whether any exporter looks at the foreground brush or the weight directly as well, since it could then disagree with the record on such a run.

Tests should pin 16 pixels to 12 and 13 pixels to 10 at 96 DPI, and 12.5 points to 12 so that the two roundings stay distinct. One test should merge `toFormat(CharAttributes::Size)` onto a pixel-sized format and expect the new size back. Others should cover a missing foreground and an empty brush both reading as automatic, a gradient reading as its first stop, and weights 500 and 600 falling on either side of the bold threshold. Any test that changes the DPI should restore it, because `g_dpi` is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Converts between character formats and flat attribute records, and keeps the DPI that relates
- * document units to points and twips.
+ * document units to points and twips. Formats from elsewhere may state a size in pixels, a
+ * gradient or an empty brush as foreground, or a weight between regular and bold; the records
+ * hold the nearest whole points, plain colour and bold flag for those.
  */
 #include "rtf/textformat.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
 #include <cmath>
 
 namespace tessary {
@@ -16,12 +19,42 @@
 // positive value.
 int g_dpi = 96;
 
-// No foreground property means the automatic colour, so only an explicit brush gets an RGB key.
+// The one colour that stands for a brush in a record. A gradient keeps its colours in its stops
+// and color() does not reflect them, so the first stop speaks for it.
+QColor plainColorOf(const QBrush &brush) {
+    if (const QGradient *gradient = brush.gradient())
+        return gradient->stops().constFirst().second;
+    return brush.color();
+}
+
+// foreground() is an empty brush when the property is missing. An empty brush that was set
+// explicitly gives the text no colour either, so both mean the automatic colour.
 quint32 colorOf(const QTextCharFormat &format) {
-    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+    const QBrush brush = format.foreground();
+    if (brush.style() == Qt::NoBrush)
         return kAutomaticColor;
-    const QColor c = format.foreground().color();
+    const QColor c = plainColorOf(brush);
     return rgbColor(c.red(), c.green(), c.blue());
+}
+
+// Whole points, rounded down: a 12.5-point run shows and exports as 12.
+int flooredPoints(double points) {
+    // The epsilon keeps a size such as 11.9999999 from flooring to 11, while 12.5 still gives 12.
+    return int(std::floor(points + 1e-6));
+}
+
+// The size of a run in whole points, whether its font is sized in points or in pixels. A stated
+// point size outranks a pixel size.
+int wholePointsOf(const QTextCharFormat &format) {
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return flooredPoints(format.fontPointSize());
+    const QFont font = format.font();
+    // pixelSize() is -1 for a font sized in points, and pointSizeF() is -1 for one in pixels.
+    if (font.pixelSize() <= 0)
+        return flooredPoints(font.pointSizeF());
+    // Pixel sizes are whole, so a point size has been rounded on the way: 10 points at 96 DPI
+    // become 13 pixels, which are 9.75 points. The nearest point restores 10; flooring gives 9.
+    return std::max(1, docUnitsToPoints(font.pixelSize()));
 }
 } // namespace
 
@@ -40,14 +73,10 @@
     a.face = faceOf(format);
     if (a.face.isEmpty())
         a.face = format.font().family();
-    // Whole points, rounded down: a 12.5-point run shows and exports as 12.
-    const double points = format.hasProperty(QTextFormat::FontPointSize)
-                              ? format.fontPointSize()
-                              : format.font().pointSizeF();
-    // The epsilon keeps a size such as 11.9999999 from flooring to 11, while 12.5 still gives 12.
-    a.size = int(std::floor(points + 1e-6));
+    a.size = wholePointsOf(format);
     a.color = colorOf(format);
-    a.bold = format.fontWeight() >= QFont::Bold;
+    // The same threshold as QFont::bold(), so semibold text counts as bold.
+    a.bold = format.fontWeight() > QFont::Medium;
     a.italic = format.fontItalic();
     a.underline = format.fontUnderline();
     a.charset = format.intProperty(TextProperty::Charset);
@@ -61,7 +90,8 @@
         f.setFontFamilies(QStringList{face});
         f.setProperty(TextProperty::FaceName, QString()); // replaces a stand-in's name
     }
-    // A size of 0 or less leaves the point size unset.
+    // A size of 0 or less leaves the point size unset. Merged onto text sized in pixels, the
+    // point size is the one that fromFormat reads back.
     if ((fields & Size) && size > 0)
         f.setFontPointSize(size);
     if (fields & Color) {
@@ -95,6 +125,7 @@
 double pointsToDocUnits(double points) {
     return points * g_dpi / 72.0;
 }
+// Font sizes in pixels are lengths in document units and are converted here as well.
 int docUnitsToPoints(double units) {
     return int(std::lround(units * 72.0 / g_dpi));
 }
